When the desktop portal takes the screenshot, we listen for its answer only on a request path that we work out ourselves from the bus name and our token. The portal states the real request path in its reply to the Screenshot call, and we ignore it. If the two differ, the answer is never heard: the user waits 60 seconds and gets no picture, although the portal took one. Please make the capture accept the answer to the request the portal names in its reply. Answers to other requests on the same connection must not be mistaken for it.

PortalScreenshot asks the portal for a picture and waits for a Response signal on a request object. Today it guesses the path of that object before making the call: it takes the bus name, drops the colon, replaces the dots with underscores and appends the token. The subscription covers exactly that path. The call then returns a QDBusObjectPath, but the code only checks reply.isValid() and never reads the value.

That value is the portal's own statement of where the answer will appear. The handle_token option is a request to the portal to use a predictable path, and older portal versions do not know the option and choose a path themselves. In that case the signal arrives on an object nobody subscribed to, so answered stays false and the loop runs until the 60-second timer ends it. Then uri is empty and the function returns a null image. For the user this looks like a refused screenshot after a long pause, because the image editor's capture command gets no picture.

Take a connection named ":1.42" and the token "orvella7". The present lines listen on "/org/freedesktop/portal/desktop/request/1_42/orvella7". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/9001" and then sends code 0 with the uri "file:///tmp/shot.png" from there. Today this signal is missed and the result is a null QImage after 60 seconds. With the new lines, handle becomes the path ending in 9001, the answer is found under it, and /tmp/shot.png is loaded as soon as the signal is delivered. If the portal does honour the token, the reply names the path ending in 1_42/orvella7, and the same picture comes back as today.

The obvious small repair is to keep the guess and add a second subscription when the returned path differs. I decide against it because that subscription could only be made after the reply, and an answer sent right behind the reply could slip through in between. The existing comment insists on subscribing before the call for this very reason, and I want that to hold for any path. QDBusConnection::connect accepts an empty path and then matches the signal from every object of the service, so one subscription made before the call is enough. The guessed path then has no use, and I drop its construction.

The wider subscription has a price: the same connection may have other portal requests open, for example a file dialog, and their answers now reach the same slot. Qt lets a slot take a trailing QDBusMessage, which carries the path of the sending object. I store each uri in a hash under that path, and the slot quits the loop only when the path equals handle. An unrelated answer is therefore stored, never read, and does not end the wait.

The order of events needs care too. If the answer is delivered before handle is set, it is already in the hash, and the contains check skips the loop just as the answered flag does now. If it is delivered later, the slot sees the matching handle and quits. A code other than 0 stores an empty string, so a refusal still ends the wait at once and gives a null image. On a timeout or an invalid reply the lookup finds nothing, which also yields an empty uri. The 60-second limit stays as it is.

I keep the random token, because it still helps to separate our own requests where the portal uses it. The disconnect has to name the same empty path and the same three-parameter slot as the connect, otherwise it would not match the subscription. QDBusMessage and QHash need their includes.

A test needs a private session bus with a small fake portal service, since the receiver is local to this code. It should pin down four cases: a reply with an unexpected path followed by code 0, a reply with the path our token suggests, a foreign Response sent before the right one, and a non-zero code that returns a null image without waiting for the timer.

@@ -8,10 +8,12 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -25,21 +27,23 @@
 
 namespace {
 
-// Receives the portal's answer to one request.
+// Receives the portal's answers. Other requests of the same connection may be answered meanwhile,
+// so each answer is kept under the path of the request it belongs to.
 class TPortalResponse : public QObject {
   Q_OBJECT
 
  public:
-  QString uri;
-  bool answered = false;
+  // Path of the request waited for; empty until the portal has named it.
+  QString handle;
+  // The picture's uri by request path.
+  QHash<QString, QString> uris;
   QEventLoop loop;
 
  public slots:
-  // A code other than 0 leaves uri empty, which PortalScreenshot treats as no picture.
-  void Response(uint code, const QVariantMap& results) {
-    answered = true;
-    if (code == 0) uri = results.value("uri").toString();
-    loop.quit();
+  // A code other than 0 stores an empty uri, which PortalScreenshot treats as no picture.
+  void Response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+    uris.insert(message.path(), code == 0 ? results.value("uri").toString() : QString());
+    if (message.path() == handle) loop.quit();
   }
 };
 
@@ -52,27 +56,27 @@
                         "org.freedesktop.portal.Screenshot", bus);
   if (!portal.isValid()) return {};
   const QString token = QString("orvella%1").arg(QRandomGenerator::global()->generate());
-  // The request path is built in advance from the bus name and our token: ":1.42" loses its colon
-  // and becomes "1_42". The random token keeps requests of the same connection apart.
-  QString sender = bus.baseService().mid(1);
-  sender.replace('.', '_');
-  const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
   TPortalResponse response;
-  // Subscribed before the call, so an answer that comes at once is not missed.
-  bus.connect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request", "Response",
-              &response, SLOT(Response(uint, QVariantMap)));
+  // Subscribed before the call, so an answer that comes at once is not missed. The request's path
+  // is known only from the reply; the empty path takes the answers to all requests until then.
+  bus.connect("org.freedesktop.portal.Desktop", QString(), "org.freedesktop.portal.Request",
+              "Response", &response, SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  // The random token keeps requests of the same connection apart.
   QVariantMap options{{"handle_token", token}, {"interactive", false}};
   const QDBusReply<QDBusObjectPath> reply = portal.call("Screenshot", QString(), options);
   if (reply.isValid()) {
-    // The wait ends after 60 seconds at the latest, with uri still empty. If the answer is already
+    // The portal need not follow our token, so the path it returns is the one that counts.
+    response.handle = reply.value().path();
+    // The wait ends after 60 seconds at the latest, with no uri stored. If the answer is already
     // in, the loop is skipped, because a quit() made before exec() would not end it.
     QTimer::singleShot(60000, &response.loop, &QEventLoop::quit);
-    if (!response.answered) response.loop.exec();
+    if (!response.uris.contains(response.handle)) response.loop.exec();
   }
-  bus.disconnect("org.freedesktop.portal.Desktop", path, "org.freedesktop.portal.Request",
-                 "Response", &response, SLOT(Response(uint, QVariantMap)));
-  if (response.uri.isEmpty()) return {};
-  return QImage(QUrl(response.uri).toLocalFile());
+  bus.disconnect("org.freedesktop.portal.Desktop", QString(), "org.freedesktop.portal.Request",
+                 "Response", &response, SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  const QString uri = response.uris.value(response.handle);
+  if (uri.isEmpty()) return {};
+  return QImage(QUrl(uri).toLocalFile());
 }
 
 }  // namespace
